When a text list or reading list refuses a call, the exception text tells almost nothing. A bad index gives only "TextList::at", even when the refused call was a set or setItem, and setSelected gives whatever the standard library says. A list that grows too large gives only "text list over 4 GB". Please make these messages useful: name the refused call, the index asked for and what the list holds, or the size reached and the limit. Keep the exception types, the conditions and the existing opening words of the size message.

The messages are the weak part of the error handling here, not the checks. TextList::at compares i with size() and throws std::out_of_range with the fixed text "TextList::at". The index and the size are both at hand at that moment, and both are thrown away. Whoever reads the text later learns that some index was wrong somewhere, but not which one or by how much.

TextList::set makes this worse because it fetches the old text through at(i). A bad index passed to set therefore reports "TextList::at", which is a function the caller never named. ReadingList::setItem calls m_items.set, so it has the same problem one level further out. ReadingList::setSelected relies on m_selected.at(i), where m_selected is a std::vector<char>. Its message comes from the standard library and varies with the implementation, so it says nothing about a reading list.

The size check has the same gap in three places. endText, set and lines each compare a byte count with the maximum of uint32_t, and each throws std::length_error with "text list over 4 GB". That text does not say how large the list became. A list a few bytes over the limit and one twice as large look the same, although a user would probably handle them differently.

I want two small file-local helpers, one for the index and one for the byte count, each doing the comparison and building its message. The alternative is to extend the string at each throw, but that repeats the same concatenation in six functions, and the wordings would soon drift apart. A helper that only builds the text would also work, yet the three size comparisons are already identical, so moving the condition along with the message removes more duplication. The helpers go in an unnamed namespace in the source file, so the header does not change.

The index message starts with the name of the refused call, passed in as a string. For at, this keeps "TextList::at" as the opening words. For set, I check the index under its own name first and then read the old text with operator[], which is safe once the check has passed. setItem gets its own check before it calls m_items.set, so the message names the function that was really called. The second comparison inside set costs next to nothing.

Take a list of three texts and a call of at(7). Today the exception says "TextList::at". With the new helper it says "TextList::at: no text at index 7, the list has 3 texts (0 to 2)". The same index given to setItem also says "TextList::at" today, and will say "ReadingList::setItem: no text at index 7, the list has 3 texts (0 to 2)". The range in brackets matters because the indexes start at 0, and an index of 3 in a list of three is the usual mistake.

Two counts need wording of their own. An empty list has no valid range, and computing count - 1 from an unsigned zero would print an enormous number, so that case says "the list is empty". A single text would read badly as "1 texts (0 to 0)", so it says "1 text (index 0)". The list view passes size_t(row) to setSelected, so a row of -1 would appear as a very large index. I leave that number as it is, because it is what the list was really given and its size already points to a negative row.

For the size message I keep "text list over 4 GB" at the front, so anything that looks for those words still finds them. The figures follow it. If the buffer reaches 4294967300 bytes, today's text is just those opening words, while the new one is "text list over 4 GB: 4294967300 bytes of text, 5 over the limit of 4294967295". A buffer of exactly 4294967295 bytes still passes, since the present comparison is a strict greater-than. In lines the count is w, the bytes kept after the line ends are dropped, so the message reports that figure and not the length of the incoming text.

The behaviour around the throws has to stay the same. The exception types remain std::out_of_range and std::length_error, and the size checks stay where they are in each function. setSelected must still throw before it reaches changed(), so a bad index sends no notification; its comment credits at() with that and needs rewording. The strings are built only on failure, so an append still costs one comparison for the size check.

Tests should pin the text for at, set, setItem and setSelected with an index past the end, and cover an empty list, a list of one and a list of several. The case where the index equals the count belongs there as well. For setItem and setSelected, a listener that counts its calls should stay at zero after the throw. The size message needs more than 4 GB of text to trigger, so I would check that one by reading the code instead of putting it in the ordinary test run.

@@ -11,8 +11,42 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vez {
+
+namespace {
+
+// Throws for an index past the end. The message names the refused call, the index asked for and
+// what the list holds: checkIndex("TextList::at", 7, 3) throws
+// "TextList::at: no text at index 7, the list has 3 texts (0 to 2)".
+void checkIndex(const char *call, size_t i, size_t count)
+{
+    if (i < count)
+        return;
+    std::string message = std::string(call) + ": no text at index " + std::to_string(i);
+    if (count == 0)
+        message += ", the list is empty";
+    else if (count == 1)
+        message += ", the list has 1 text (index 0)";
+    else
+        message += ", the list has " + std::to_string(count) + " texts (0 to "
+            + std::to_string(count - 1) + ")";
+    throw std::out_of_range(message);
+}
+
+// Throws when a list's texts take more bytes than it can address: block starts are stored as
+// uint32_t offsets. The message gives the size reached and how far it is over the limit.
+void checkBytes(size_t bytes)
+{
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    if (bytes > limit)
+        throw std::length_error("text list over 4 GB: " + std::to_string(bytes) + " bytes of text, "
+                                + std::to_string(bytes - limit) + " over the limit of "
+                                + std::to_string(limit));
+}
+
+} // namespace
 
 TextList::TextList(std::initializer_list<std::string_view> texts)
 {
@@ -34,8 +68,7 @@
 
 std::string_view TextList::at(size_t i) const
 {
-    if (i >= size())
-        throw std::out_of_range("TextList::at");
+    checkIndex("TextList::at", i, size());
     return (*this)[i];
 }
 
@@ -74,9 +107,7 @@
 // Records the text just appended, of the given length.
 void TextList::endText(size_t length)
 {
-    // Block starts are stored as uint32_t offsets, so a larger buffer could not be addressed.
-    if (m_text.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("text list over 4 GB");
+    checkBytes(m_text.size());
     const size_t i = m_length.size();
     // Only the first text of each block records its start: the buffer size minus the appended
     // length is where that text begins.
@@ -106,7 +137,8 @@
 
 void TextList::set(size_t i, std::string_view text)
 {
-    const std::string_view old = at(i);
+    checkIndex("TextList::set", i, size());
+    const std::string_view old = (*this)[i];
     // The old text's offset is taken from its view before replace, which can move the buffer.
     const size_t from = size_t(old.data() - m_text.data());
     m_text.replace(from, old.size(), text);
@@ -114,8 +146,7 @@
     setLength(i, text.size());
     if (shift == 0)
         return;
-    if (m_text.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("text list over 4 GB");
+    checkBytes(m_text.size());
     // Only the starts of later blocks shift. Texts in i's own block are found by adding lengths,
     // which setLength has already updated. Example: text 40 growing by 3 moves the starts of texts
     // 64, 96 and so on by 3.
@@ -157,8 +188,7 @@
     // A text that ends with a line end adds no empty last line.
     if (start < n)
         add(n);
-    if (w > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("text list over 4 GB");
+    checkBytes(w);
     text.resize(w);
     // Short lines leave much of the buffer behind their ends: it is given back while the lines
     // are still the only large thing held.
@@ -203,14 +233,17 @@
 
 void ReadingList::setItem(size_t i, std::string_view text)
 {
+    // Checked here as well, so the message names this call and not TextList::set.
+    checkIndex("ReadingList::setItem", i, m_items.size());
     m_items.set(i, text);
     changed();
 }
 
 void ReadingList::setSelected(size_t i, bool on)
 {
-    // at() throws on a bad index, so no notification goes out.
-    m_selected.at(i) = on ? 1 : 0;
+    // checkIndex throws on a bad index, so no notification goes out.
+    checkIndex("ReadingList::setSelected", i, m_selected.size());
+    m_selected[i] = on ? 1 : 0;
     changed();
 }
 
